The tests treat the two ways of giving the new points unequally. Random inputs are held to the reference only when the points come as a list, and the refusal cases use lists only. An even grid is compared with its list for a single hand-picked grid, while the smooth-curve and very long inputs run only on a grid. A fault in one form could therefore pass unnoticed. Please put lists and even grids through the same checks: random rounds against the reference, refusals, the smooth curve and the long input. Existing checks must stay.

The resampler has two overloads, one taking newX as a QVector and one taking a TEvenGrid, and both promise the same result. The tests do not treat them alike. The random rounds build newX as a list, run plainResample on a copy of y and compare code and bits. No TEvenGrid takes part in those rounds, so the grid overload never meets the reference directly.

What ties the grid to the reference today is one comparison: a grid with start -0.1, step 0.1 and 25 points against the list of those points, on one x of four values. It runs past both ends of x, which is useful. However, it has no repeated x, no odd values in y, no step of zero and no grid that runs down. A fault in any of those situations would show only if the list overload had it too.

The gap also runs the other way. The smooth-curve check and the long-input check call the resampler only with a TEvenGrid, so a list of 600000 points is never tried, although its running time matters just as much. The refusal cases, in turn, pass only lists. Whether a grid with a negative step leaves y alone is therefore not pinned down.

The two overloads probably share most of their code, and then many of these checks would agree trivially. I do not want the tests to rest on that assumption. The header promises that point i of a grid lies at first + i * step and that the grid form behaves the same, and this promise is enough to derive every expectation.

The central need is a way to turn a grid into the list it stands for. I write that once as pointsOf, which calculates each place as fFirst + i * fStep, and I add an overload that returns a list unchanged. A template, expectPlain, can then take either form, run plainResample on the points and the resampler on the form itself, and compare codes and bits. It works on copies of y, so one y can serve two comparisons. That is necessary because a successful call replaces y in place.

A separate random test for grids would be the obvious alternative. It would have to repeat the making of x and y and the placing of odd values, or pull both out into more helpers. Running the grid in the same round, directly after the list, reuses that input as it is. The grid draws from its own generator, gridRandom, so the sequence behind the list rounds does not change and all their inputs remain what they are now.

Purely random grids would almost never land exactly on an x, yet that equality has its own branch in the reference, which returns y[k + 1] instead of evaluating the cubic. In even rounds I therefore round x and the start of the grid down to eighths and choose a step of 0, 0.125, 0.25 or 0.375. For example, an x of 0.3 becomes 0.25 and a start of -0.7 becomes -0.75. With a step of 0.125, point 8 then lies at exactly 0.25. These numbers are exact in binary, so the coincidence is certain and does not depend on rounding.

Rounding down keeps the order of x, because floor never reverses two values. Odd values survive it in a usable form: NaN and the infinities stay what they are, and 1e308 times 8 overflows to infinity, which is still an odd value worth having. The change to x happens after the list comparison, and x is made anew in each round, so nothing else is affected.

Grids that run down need some care. The reference sees the points and refuses when one difference is negative, whereas the grid overload probably looks at the step itself. With a tiny negative step, all the points could round to the same number, and the two would then have reason to disagree. Every eleventh round therefore uses -0.125 minus the chosen step, which is never closer to zero than -0.125. Starts lie between -6 and 6, so such a step always shows in the points. I also keep the start and step finite, because an infinite step makes point 0 a NaN, and that is a question about the grid type and not about resampling.

For the hand-picked comparison I keep the grid from -0.1 to 2.3 and add three others. One ends at -2.0, before the first x, one starts at 2.5, behind the last x of 2.0, and one has step 0.0 and stays at 0.7. For the last one, all six points equal x[2]. By the reference's rules the first result is y[0], which is 1.0, and the other five are 4.0. Today this grid is not tried at all; with the new cases, its list and its grid must agree in every bit. The check that the first value is 1.0 now applies to each of the four.

The refusal table fits grids without any loss, because each newX in it is already evenly spaced. The list 1.5, 1.0, 0.5, 0.0 is the grid with start 1.5, step -0.5 and 4 points, and all its values are exact in double. I store the grid in the table and derive the list from it, so each case runs twice. Today that case checks only that the list returns 1 and leaves y at 1.0, 2.0, 4.0; the same will be demanded of the grid. I also add a case with no new points, which must be refused because newX then has no more points than x. The single-point refusal gets a grid call as well.

For the smooth curve I do not repeat the tolerance and monotonicity loop. Resampling a copy of y with the list and requiring the same bits as the grid result gives the list everything the loop then proves about the grid. The long input works in the same way: 600000 points as a list and as a grid, with equal bits, before the exact value on the last x is checked. The header gives time O(n + m) for the list too, so this adds little to the run.

A failure has to say which form broke, since both go through the same expectPlain. The function takes a short word, list or grid, and prints it with n and m. The round number comes from a SCOPED_TRACE in the loop, so the message loses none of the information it carries now.

The comment at the top of the file describes the grid only as something compared with its list, so it has to mention the random grids and the treatment of both forms. No check is loosened. Each list comparison in the random rounds remains with the same inputs, and every new expectation follows from the documented contract or from plainResample, so the program as it stands should satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Holds the resampler in use to plainResample bit for bit over thousands of random inputs, some
- * holding repeated, non-finite or extreme values. It then checks that an even grid gives the same
- * bits as the list of its points, that smooth monotone data stay close and monotone, that refused
- * input leaves y as it was, and that a very long input finishes.
+ * holding repeated, non-finite or extreme values, with the new points given as a list and as an
+ * even grid. It then checks that chosen grids give the same bits as the lists of their points, that
+ * smooth monotone data stay close and monotone, that refused input leaves y as it was, and that a
+ * very long input finishes, each of these for both forms as well.
  */
 #include "resampleMonotoneCubic.h"
 
@@ -50,11 +51,40 @@
     return x;
 }
 
+/// The places that newX stands for; a list is its own.
+QVector<double> pointsOf(const QVector<double> &newX)
+{
+    return newX;
+}
+
+/// The places that newX stands for; point i of an even grid lies at fFirst + i * fStep.
+QVector<double> pointsOf(const TEvenGrid &newX)
+{
+    QVector<double> points(newX.fCount);
+    for (int i = 0; i < newX.fCount; ++i)
+        points[i] = newX.fFirst + i * newX.fStep;
+    return points;
+}
+
+/// Expects the code and the bits of plainResample from the resampler in use, for a list or a grid.
+template <typename NewX>
+void expectPlain(const char *what, const QVector<double> &x, const QVector<double> &y, const NewX &newX)
+{
+    // Both work on a copy of the same y; on refusal expected stays equal to y.
+    QVector<double> expected = y;
+    QVector<double> actual = y;
+    const QVector<double> points = pointsOf(newX);
+    const int code = plainResample(x, expected, points);
+    EXPECT_EQ(resampleMonotoneCubic(x, actual, newX), code) << what;
+    EXPECT_TRUE(sameBits(actual, expected)) << what << ", n " << x.size() << " m " << points.size();
+}
+
 } // namespace
 
 TEST(ResampleMonotoneCubic, isTheDefinitionBitForBit)
 {
     std::mt19937 random(7);
+    std::mt19937 gridRandom(11); // of its own, so that the grids do not alter the lists
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 3000; ++round) {
         // n runs from 0 to 11 and m from 0 to 39, so both accepted and refused sizes (n >= m, n <
@@ -82,29 +112,42 @@
                     (*values)[int(random() % unsigned(values->size()))] = odd[random() % 6];
             }
         }
-        // The reference works on a copy, so both start from the same y; on refusal expected stays
-        // equal to y.
-        QVector<double> expected = y;
-        const int code = plainResample(x, expected, newX);
-        EXPECT_EQ(resampleMonotoneCubic(x, y, newX), code) << "round " << round;
-        EXPECT_TRUE(sameBits(y, expected)) << "round " << round << " n " << n << " m " << m;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlain("list", x, y, newX);
+
+        // The same data once more, with as many new points on an even grid.
+        TEvenGrid grid{unit(gridRandom) * 12.0 - 6.0, unit(gridRandom) * 0.5, m};
+        if (round % 2 == 0) { // on eighths, which are exact, so that new points fall upon old ones
+            for (double &value : x)
+                value = std::floor(value * 8.0) / 8.0;
+            grid.fFirst = std::floor(grid.fFirst * 8.0) / 8.0;
+            grid.fStep = 0.125 * double(gridRandom() % 4);
+        }
+        // A grid that runs down does so by steps that no rounding of its points can hide.
+        if (round % 11 == 0)
+            grid.fStep = -0.125 - grid.fStep;
+        expectPlain("grid", x, y, grid);
     }
 }
 
 TEST(ResampleMonotoneCubic, gridIsTheArrayOfItsPoints)
 {
     const QVector<double> x{0.0, 0.5, 0.7, 2.0};
-    QVector<double> array{1.0, -1.0, 4.0, 4.5};
-    // The grid below gets the start -0.1, the step 0.1 and the 25 points of this loop. The points
-    // run from -0.1 to 2.3, past both ends of x.
-    QVector<double> grid = array;
-    QVector<double> points;
-    for (int i = 0; i < 25; ++i)
-        points.append(-0.1 + i * 0.1);
-    ASSERT_EQ(resampleMonotoneCubic(x, array, points), 0);
-    ASSERT_EQ(resampleMonotoneCubic(x, grid, TEvenGrid{-0.1, 0.1, 25}), 0);
-    EXPECT_TRUE(sameBits(array, grid));
-    EXPECT_EQ(array.first(), 1.0) << "the first point is taken over, wherever it lies";
+    const QVector<double> y{1.0, -1.0, 4.0, 4.5};
+    const TEvenGrid grids[] = {
+        {-0.1, 0.1, 25},  // runs to 2.3, past both ends of x
+        {-3.0, 0.125, 9}, // ends at -2.0, before the first x
+        {2.5, 0.25, 5},   // starts behind the last x
+        {0.7, 0.0, 6},    // stays on one x
+    };
+    for (const TEvenGrid &newX : grids) {
+        QVector<double> array = y;
+        QVector<double> grid = y;
+        ASSERT_EQ(resampleMonotoneCubic(x, array, pointsOf(newX)), 0);
+        ASSERT_EQ(resampleMonotoneCubic(x, grid, newX), 0);
+        EXPECT_TRUE(sameBits(array, grid)) << "grid from " << newX.fFirst;
+        EXPECT_EQ(array.first(), 1.0) << "the first point is taken over, wherever it lies";
+    }
 }
 
 TEST(ResampleMonotoneCubic, keepsShapeAndFollowsASmoothCurve)
@@ -120,7 +163,12 @@
     // 2.7105 / 399 gives a step of about 0.006793; x starts at 0, so grid point i lies at i *
     // step.
     const double step = (x.last() - x.first()) / (m - 1);
-    ASSERT_EQ(resampleMonotoneCubic(x, y, TEvenGrid{x.first(), step, m}), 0);
+    const TEvenGrid grid{x.first(), step, m};
+    QVector<double> fromList = y;
+    ASSERT_EQ(resampleMonotoneCubic(x, fromList, pointsOf(grid)), 0);
+    ASSERT_EQ(resampleMonotoneCubic(x, y, grid), 0);
+    // With equal bits, what the loop finds for the grid holds for the list.
+    EXPECT_TRUE(sameBits(fromList, y));
     for (int i = 0; i < m; ++i) {
         EXPECT_NEAR(y[i], std::exp(-2.0 * i * step), 2e-4) << "point " << i;
         if (i > 0) {
@@ -135,24 +183,30 @@
     const struct
     {
         const char *fWhat;
-        QVector<double> fX, fNewX;
+        QVector<double> fX;
+        TEvenGrid fGrid; // start, step and count; tried as a list too
     } cases[] = {
-        {"a grid that is no finer", {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}},
-        {"x of another size", {0.0, 1.0}, {0.0, 0.5, 1.0, 1.5}},
-        {"x that runs down", {2.0, 1.0, 0.0}, {0.0, 0.5, 1.0, 1.5}},
-        {"a new x that runs down", {0.0, 1.0, 2.0}, {1.5, 1.0, 0.5, 0.0}},
-        {"no points", {}, {0.0, 1.0}},
+        {"a grid that is no finer", {0.0, 1.0, 2.0}, {0.0, 1.0, 3}},
+        {"x of another size", {0.0, 1.0}, {0.0, 0.5, 4}},
+        {"x that runs down", {2.0, 1.0, 0.0}, {0.0, 0.5, 4}},
+        {"a new x that runs down", {0.0, 1.0, 2.0}, {1.5, -0.5, 4}},
+        {"no new points", {0.0, 1.0, 2.0}, {0.0, 0.5, 0}},
+        {"no points", {}, {0.0, 1.0, 2}},
     };
     for (const auto &c : cases) {
         // For the empty x, y is empty as well, so the count of points alone causes the refusal.
         QVector<double> kept = c.fX.isEmpty() ? QVector<double>() : y;
         const QVector<double> before = kept;
-        EXPECT_EQ(resampleMonotoneCubic(c.fX, kept, c.fNewX), 1) << c.fWhat;
-        EXPECT_EQ(kept, before) << c.fWhat;
+        EXPECT_EQ(resampleMonotoneCubic(c.fX, kept, pointsOf(c.fGrid)), 1) << c.fWhat << ", as a list";
+        EXPECT_EQ(kept, before) << c.fWhat << ", as a list";
+        kept = before;
+        EXPECT_EQ(resampleMonotoneCubic(c.fX, kept, c.fGrid), 1) << c.fWhat << ", as a grid";
+        EXPECT_EQ(kept, before) << c.fWhat << ", as a grid";
     }
     QVector<double> single{5.0};
     // A single point is refused by n < 2, even though newX is longer.
     EXPECT_EQ(resampleMonotoneCubic({1.0}, single, QVector<double>{1.0, 2.0}), 1);
+    EXPECT_EQ(resampleMonotoneCubic({1.0}, single, TEvenGrid{1.0, 1.0, 2}), 1);
     EXPECT_EQ(single, QVector<double>{5.0});
 }
 
@@ -166,7 +220,11 @@
         y[i] = i % 7;
     }
     // 2n points at a step of 0.5 from 0 end at n - 0.5, half a step past the last x.
-    ASSERT_EQ(resampleMonotoneCubic(x, y, TEvenGrid{0.0, 0.5, 2 * n}), 0);
+    const TEvenGrid grid{0.0, 0.5, 2 * n};
+    QVector<double> fromList = y;
+    ASSERT_EQ(resampleMonotoneCubic(x, fromList, pointsOf(grid)), 0);
+    ASSERT_EQ(resampleMonotoneCubic(x, y, grid), 0);
+    EXPECT_TRUE(sameBits(fromList, y));
     // Point 2n - 2 lies at n - 1, on the last x, where the reference takes y[n - 1] = (n - 1) % 7
     // exactly.
     EXPECT_EQ(y.at(2 * n - 2), (n - 1) % 7);
